The hostile-file test counts the entries moved aside as damaged but never looks at what was moved. Losing the content of an oversized file or a folder would go unnoticed, although the user may want it back. The test should confirm that the entry moved aside is the one that stood at the path, with its content, and should also cover a link to a folder.

For each case the test plants something the store must refuse, loads, and checks the log line. About the entry moved aside it then only asserts that `FilesStartingWith("prefs.json.damaged-")` has size 1, so the name exists but nothing says what it refers to. The header of `PrefStore` promises that damage is never silently reset, and the entry moved aside is how a user gets the old data back. That promise deserves a check on the entry itself.

Take the "a folder" case. Today the folder is planted empty, so a store that removed it and created an empty file called `prefs.json.damaged-1` would still satisfy the count of 1. With the new checks that entry has type `regular` where the case expects `directory`, and the test fails. If the store recreated an empty folder instead, the type would match, but reading `note.txt` inside it would give an empty string rather than "kept". The oversized case gets the same treatment: an entry truncated to 0 bytes passes the count today, and will fail the comparison with `kMaxFileBytes`.

I put the expected type into `Case` instead of deriving it from `problem`, because the two differ for links: the message names the target's kind, while the entry moved aside must be the link. For the same reason the check uses `symlink_status`, which does not follow links. For both link cases I also compare the link's target, since a link pointing somewhere else would have the right type and still be wrong. I compare the target as a string, so that a failure prints plainly.

The new case, a link to a folder, is the one where moving the link and moving the target are easy to confuse. The expected problem text is "not a regular file but a folder", the same as for a plain folder, because the /dev/zero case already shows that the message describes the target. The target lives in `elsewhere` inside the test directory and holds its own `note.txt`. Reading that note through the moved link shows both that the link still resolves and that the target's content was left alone. The link stores an absolute path, so its new name does not affect where it leads. The backup still holds level 4, so recovery works as it does for the other cases.

The count has to become an `ASSERT_EQ`, because the checks after it index `aside[0]`, and an empty vector there would be undefined behaviour instead of a clean failure. The FIFO needs only its type checked, and opening it for reading could block, so I leave its content alone. The store presumably moves entries with a rename, which would satisfy all of this, so I expect no change outside the test.

@@ -87,14 +87,18 @@
 // What the store refuses to read at all is moved aside like a damaged file, with one line, and
 // the last good copy gives the values back.
 TEST_F(PrefStoreHostileTest, AFileTooLargeOrNotRegularIsMovedAsideAndTheCopyRecovers) {
+    using Kind = std::filesystem::file_type;
     struct Case {
         const char* what;
         const char* problem;
+        Kind kind; // of the entry at the path itself, a link not followed
     };
-    const Case cases[] = {{"larger than 1 MiB", "larger than 1048576 bytes"},
-                          {"a folder", "not a regular file but a folder"},
-                          {"a FIFO", "not a regular file but a FIFO"},
-                          {"a link to /dev/zero", "not a regular file but a device"}};
+    const Case cases[] = {
+        {"larger than 1 MiB", "larger than 1048576 bytes", Kind::regular},
+        {"a folder", "not a regular file but a folder", Kind::directory},
+        {"a FIFO", "not a regular file but a FIFO", Kind::fifo},
+        {"a link to /dev/zero", "not a regular file but a device", Kind::symlink},
+        {"a link to a folder", "not a regular file but a folder", Kind::symlink}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous round leaves its own kind of file at the path and a damaged one beside it,
@@ -105,7 +109,17 @@
         // read.
         WriteBytes(path + ".bak", R"({"version": 1, "int": {"level": 4}, "text": {}})");
         const std::string what = c.what;
-        if (what == "a folder") std::filesystem::create_directory(path);
+        const std::string elsewhere = dir + "/elsewhere";
+        // The note inside tells later whether the folder's content survived.
+        if (what == "a folder") {
+            std::filesystem::create_directory(path);
+            WriteBytes(path + "/note.txt", "kept");
+        }
+        if (what == "a link to a folder") {
+            std::filesystem::create_directory(elsewhere);
+            WriteBytes(elsewhere + "/note.txt", "kept");
+            std::filesystem::create_directory_symlink(elsewhere, path);
+        }
         if (what == "a FIFO") {
             // An ordinary open for reading would block here, since nothing ever writes to the
             // FIFO.
@@ -127,7 +141,22 @@
         ASSERT_EQ(Log::Captured().size(), 1u);
         EXPECT_TRUE(Log::CapturedContains(path + " is damaged (" + c.problem +
                                           "); recovered the values from " + path + ".bak"));
-        EXPECT_EQ(FilesStartingWith("prefs.json.damaged-").size(), 1u);
+        const std::vector<std::string> aside = FilesStartingWith("prefs.json.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        // Moved aside means kept: the entry must be the one that stood at the path, content
+        // included, so that its owner can still get at it.
+        EXPECT_TRUE(std::filesystem::symlink_status(aside[0]).type() == c.kind);
+        if (c.kind == Kind::regular) {
+            EXPECT_GT(std::filesystem::file_size(aside[0]), PrefStore::kMaxFileBytes);
+        }
+        if (c.kind == Kind::symlink) {
+            EXPECT_EQ(std::filesystem::read_symlink(aside[0]).string(),
+                      what == "a link to a folder" ? elsewhere : "/dev/zero");
+        }
+        // For the link this reads through to the target, which must be left alone.
+        if (what == "a folder" || what == "a link to a folder") {
+            EXPECT_EQ(ReadBytes(aside[0] + "/note.txt"), "kept");
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         // The check before this one follows links, so this one is needed to show that the link
         // itself was moved away.
